A cache folder that the user owns but has no read permission on, for example after a chmod to 0000 or 0300, is not set right at present. KeepTreePrivate cannot open it, so it passes over the folder and everything below it, and it does so again at every start. Such a folder should get mode 0700 back and then be walked as others are, whether it is the top folder or one further down that the walk reaches. It should count once in the returned number. Folders owned by someone else and symbolic links must stay untouched.

The walk can only correct a folder after it has a descriptor for it. For a subfolder, keepPrivate calls openat with O_RDONLY, and a negative result leads straight to continue. KeepTreePrivate does the same with open for the top folder and returns 0 if that fails. Opening a directory with O_RDONLY needs read permission, so a folder whose owner read bit is gone fails with EACCES before either fchmod is reached. The very mode that needs correcting is what stops the correction.

Modes that keep the owner's read bit do not have this problem. A folder at 0500 or 0400 opens, its mode differs from kFolderMode, and fchmod puts it right through the descriptor. The gap covers modes such as 0000, 0300 and 0070. In the last one the group's bits do not help, because the owner is judged by the owner bits alone. The owner may still change the mode of such a folder by name, so I can set the mode first and open the folder second.

I want one helper, openFolder, for both places, because both need the same sequence and the same open flags. It tries the plain open first, so a readable folder takes the same path as today and costs no extra system call. Only on EACCES does it look at the entry with fstatat. It goes on only if the entry is a directory, belongs to the effective user and lacks S_IRUSR. That last check matters because EACCES can have other causes, such as a policy outside the mode bits, and a mode change is no answer to those. If a parent in the path cannot be searched, fstatat itself fails and the helper gives up.

The simpler alternative is to call chmod on each folder before opening it, but that would touch folders that need nothing and would act before the ownership check on the top folder. Opening first keeps the new step confined to the failing case. For the mode change I use fchmodat with AT_SYMLINK_NOFOLLOW, in keeping with the O_NOFOLLOW that the opens already carry. Some older C libraries reject that flag. There the call fails, and the folder is passed over just as it is now.

The count needs care. The helper reports through unlocked that it has already changed the mode, and the caller adds one for that. The later fchmod is then skipped when unlocked is set, since it would succeed on a folder that is already 0700 and count it twice. Adding the one before testing the descriptor also keeps the number right if the second open fails: the mode has changed by then, so the change is counted although the folder is not walked. For the top folder that rare case returns 1 without reaching the rest of the function.

The wide flag is the other trap. In keepPrivate, st is filled before the open, so it still holds the old mode and the comparison gives true without help. In KeepTreePrivate, fstat runs on the open descriptor and would already see 0700 after an unlock. The walk would then be told that nothing had differed, so wide has to be true whenever unlocked is. This follows the existing rule that any difference counts, not only extra rights.

Take a top folder at 0700 holding one empty subfolder at 0000. Now openat returns -1 for the subfolder, the loop continues, and the result is 0 with the mode still 0000. With the helper, the subfolder becomes 0700, is opened and walked, and the result is 1. Take next an empty top folder at 0300: today open fails and the function returns 0, while afterwards it returns 1 and the folder is at 0700. A second call returns 0 in both cases.

A test should pin down those two cases, including the second call, and a locked folder with a folder inside that also needs its mode reset, to show that the walk goes on below. It has to be skipped when run as root, because root can open the folder anyway and never enters the new branch. A missing folder fails with ENOENT and still gives 0. The calls in the CalDAV store and the vdir store ignore the return value, so the higher count does not affect them.

@@ -1,9 +1,9 @@
 /*
  * Walks a directory tree depth first and resets permission bits that differ from the private
  * modes. KeepTreePrivate opens the top folder and checks its owner, then keepPrivate recurses,
- * handing each level an open descriptor and whether that folder's mode had differed. An entry that
- * cannot be opened or changed is passed over, so the returned count holds only changes that
- * succeeded.
+ * handing each level an open descriptor and whether that folder's mode had differed. A folder that the
+ * user owns but may not read gets its mode first and is opened after that. An entry that still cannot
+ * be opened or changed is passed over, so the returned count holds only changes that succeeded.
  */
 #include "calendar/store/privatefolder.h"
 
@@ -28,6 +28,26 @@
 constexpr mode_t kFileMode = 0600;
 // Deeper than any tree the program makes; a deeper one is not ours to walk.
 constexpr int kMaxDepth = 8;
+constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder `name` under `parent`, or returns -1. A folder of the user's own without the owner's
+// read bit refuses to open, so it is given kFolderMode and tried again; `unlocked` tells that its mode
+// was changed, even when the second try fails too.
+int openFolder(int parent, const char* name, bool& unlocked)
+{
+    unlocked = false;
+    const int fd = openat(parent, name, kOpenFlags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    struct stat st {};
+    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+        return -1;
+    // With the read bit in place something other than the mode refused, and a new mode would not help.
+    if ((st.st_mode & S_IRUSR) != 0 || fchmodat(parent, name, kFolderMode, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    unlocked = true;
+    return openat(parent, name, kOpenFlags);
+}
 
 // The folder open as `fd` (owned by the caller); `widened` when the folder itself had wider rights.
 int keepPrivate(int fd, const std::string& shown, bool widened, int depth)
@@ -48,12 +68,16 @@
         if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != geteuid())
             continue;
         if (S_ISDIR(st.st_mode) && depth < kMaxDepth) {
-            const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            bool unlocked = false;
+            const int child = openFolder(fd, name, unlocked);
+            if (unlocked)
+                ++changed;
             if (child < 0)
                 continue;
             // Any difference counts, not only extra rights: 0755, 0500 and 02700 all become 0700.
+            // `st` was read before openFolder, so it holds the old mode of an unlocked folder too.
             const bool wide = (st.st_mode & 07777) != kFolderMode;
-            if (wide && fchmod(child, kFolderMode) == 0)
+            if (wide && !unlocked && fchmod(child, kFolderMode) == 0)
                 ++changed;
             changed += keepPrivate(child, shown + '/' + name, wide, depth + 1);
             close(child);
@@ -74,16 +98,17 @@
     if (folder.isEmpty())
         return 0;
     const std::string path = QFile::encodeName(folder).toStdString();
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    bool unlocked = false;
+    const int fd = openFolder(AT_FDCWD, path.c_str(), unlocked);
+    int changed = unlocked ? 1 : 0;
     if (fd < 0)
-        return 0;
+        return changed;
     struct stat st {};
-    int changed = 0;
     if (fstat(fd, &st) == 0 && st.st_uid == geteuid()) {
         // Uses the mode from before fchmod; afterwards the walk could not tell that the files had
-        // been exposed.
-        const bool wide = (st.st_mode & 07777) != kFolderMode;
-        if (wide && fchmod(fd, kFolderMode) == 0)
+        // been exposed. An unlocked folder shows its new mode here, so `unlocked` speaks for it.
+        const bool wide = unlocked || (st.st_mode & 07777) != kFolderMode;
+        if (wide && !unlocked && fchmod(fd, kFolderMode) == 0)
             ++changed;
         changed += keepPrivate(fd, path, wide, 0);
     }
